The PNG decoder takes its gamma only from a gAMA chunk. A file that describes its tone curve with an sRGB chunk or an embedded iCCP profile therefore reports the default of 100000, as if its samples were linear.

When a file has no usable gAMA chunk, getGamma should report 45455 for an sRGB chunk. Failing that, it should report the gamma of the profile's green or grey curve, if that curve is a plain power or linear one and lies in the first 64 KiB of the profile. Files with a gAMA value must keep it, and a damaged or unsupported profile must not make the decode fail.

The chunk walk has one branch for the chunks it keeps, and that branch accepts IHDR, PLTE, tRNS and gAMA. Any other chunk with a body, apart from IDAT, ends up in stream->seek(n, 1), so its contents are never looked at. sRGB and iCCP both take that path today, although both describe how samples relate to light, which is the same thing that gAMA describes.

The effect is visible through getGamma. Initialize sets the gamma to 100000, and a stream that carries an sRGB chunk but no gAMA chunk leaves that value alone. In PNG terms 100000 means linear samples, while sRGB samples are close to 45455. A caller cannot tell this default apart from a file that really states 100000, so it has no hint that information was dropped.

The change belongs in the walk because the gamma has to be settled before PrepareOutput runs, and PrepareOutput is called after readChunks returns. A subclass that consults the protected gamma member while it prepares its output then gets the final value. The public interface already has a gamma getter, so callers need no new method or option, and the class declaration can stay as it is.

The first question is precedence. The PNG specification lets sRGB override gAMA, but I prefer to let a gAMA chunk win. Files that have one report the same number as before, and writers that emit both chunks normally put 45455 in gAMA anyway. Below gAMA, sRGB comes before iCCP, because it is an exact statement, whereas the profile has to be interpreted.

The chunks may arrive in any order, so assigning gamma as soon as an sRGB chunk is read would make the result depend on what follows. I collect the facts in a small GammaSources struct that is local to readChunks, and I apply its fallback once the loop has ended. Its stored flag is set by any gAMA chunk of at least 4 bytes, whatever the value is. A file that states 0 therefore keeps 0, even if an sRGB chunk is also present.

Because the struct is local, nothing leaks from one Decode to the next. The image loader, the benchmark and the tests all call Initialize before Decode, so they start from 100000. Without that call, a stream with none of the three chunks still leaves the member as it was, because the fallback is 0 and no assignment takes place.

The iCCP chunk holds a profile name, a zero byte, a compression method byte and then a zlib stream. I look for the zero byte within the first 80 bytes, require method 0 and at least one byte of compressed data, and hand the rest to QoPngUncompressor, the inflater that already handles the image data. The result of that inflation is deliberately ignored. inflateResult describes the image data, and a broken profile must not change what getInflateResult says.

The inflated profile goes into a ProfileSink with a fixed capacity of 65536 bytes. The tag table starts at byte 132 and the simple curves I want are only a few bytes long, so this is probably ample for profiles found in PNG files. When the buffer is full, Write returns 0 and the inflation stops, so a large profile costs a bounded amount of output. A curve that starts beyond this limit is treated as absent. If the buffer cannot be allocated, the capacity is 0, the first Write stops the inflation, and the profile yields no gamma.

Within the profile I look for the green curve of an RGB profile or the grey curve of a grey one, whichever comes first in the tag table. One curve is enough because getGamma holds a single number, and green carries most of the luminance. The tag count read from the profile is clamped to the number of 12-byte entries that fit in the bytes kept, and an offset outside those bytes gives 0. Each curve read first checks that enough bytes remain.

Three curve forms map cleanly onto one number: a curv with no entries, which is linear, a curv with one 8.8 fixed-point exponent, and a para of function type 0 with a 16.16 exponent. Sampled tables and the piecewise parametric forms have no exact single gamma. For them I return 0, meaning unknown, because a fitted approximation would be a guess that callers could mistake for a stated value. Exponents outside 1/16 to 16 are also rejected, which covers zero and negative values and keeps the quotient within an unsigned int.

As a first example, take a stream with a one-byte sRGB chunk and no gAMA chunk, decoded after Initialize. At present the sRGB body is skipped and getGamma returns 100000. With the new code the chunk is read, standard becomes 45455, and getGamma returns 45455. If the same stream also has a gAMA chunk that states 50000, the result is 50000 both before and after, wherever the two chunks stand relative to each other.

As a second example, take an iCCP profile whose green curve is a curv with the single entry 0x0233, which is 563/256 or about 2.199. Shifted to 16.16 this is 144128, and 6553600000 divided by 144128 rounds to 45471. Today that file reports 100000. A para curve with exponent 144179, the 16.16 form of 2.2, rounds to 45455.

One consequence is that sRGB and iCCP bodies are now allocated and read instead of being skipped by a seek. If that allocation or read fails, the walk ends, exactly as it does for the other kept chunks, and the image data gathered so far is still decoded. The length has already been used as a bounded int at this point, and each profile is freed along with the other chunk buffers. A profile is inflated only while no gAMA, sRGB or earlier profile value is known, so repeated iCCP chunks after a successful one cost only their read.

Tests should pin down sRGB alone, sRGB before and after gAMA, and a profile for each of the three supported curve forms. They should also cover a sampled curve, a name without a terminator and a damaged zlib stream cut off before the tag table, where the gamma stays at 100000 and Decode still returns 1. It is also worth checking that the decoded pixels are the same with and without an sRGB chunk. The raw decoder probably does not apply the gamma, but that should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Reads a PNG stream chunk by chunk. It checks the signature, stores the header, palette,
- * transparency and gamma chunks, joins all IDAT contents into one buffer, and skips other chunks.
+ * transparency and gamma chunks, joins all IDAT contents into one buffer, and skips other chunks
+ * except sRGB and iCCP, which supply the gamma when no gAMA chunk does.
  * It then calls PrepareOutput, inflates the joined data through DecoderSink into OutputBlock, and
  * calls EndOutput. Subclasses therefore see only uncompressed scanline bytes.
  */
@@ -32,6 +33,20 @@
 constexpr unsigned int typeGAMA = chunkType("gAMA");
 constexpr unsigned int typeIDAT = chunkType("IDAT");
 constexpr unsigned int typeIEND = chunkType("IEND");
+constexpr unsigned int typeSRGB = chunkType("sRGB");
+constexpr unsigned int typeICCP = chunkType("iCCP");
+
+// ICC profiles pack their signatures the same way: the tags of the green and the grey tone curve,
+// and the two kinds of curve.
+constexpr unsigned int tagGreenCurve = chunkType("gTRC");
+constexpr unsigned int tagGreyCurve = chunkType("kTRC");
+constexpr unsigned int curveTable = chunkType("curv");
+constexpr unsigned int curveParametric = chunkType("para");
+
+/// The gAMA value that stands for the sRGB tone curve.
+constexpr unsigned int srgbGamma = 45455;
+/// Bytes of an inflated ICC profile that are kept; a curve beyond them counts as absent.
+constexpr int maxProfileSize = 65536;
 
 unsigned int getUnsignedShort(const unsigned char* b) {
     return (static_cast<unsigned int>(b[0]) << 8) | b[1];
@@ -49,6 +64,104 @@
 
 private:
     QoGenericPngDecoder* decoder;
+};
+
+/// Keeps the first bytes of an inflated ICC profile and stops the inflation once it is full.
+class ProfileSink : public QoInflateSink {
+public:
+    // If allocation fails, capacity is 0 and the first Write stops the inflation.
+    explicit ProfileSink(int largest)
+        : bytes(static_cast<unsigned char*>(malloc(static_cast<size_t>(largest)))),
+          capacity(bytes ? largest : 0) {}
+    ~ProfileSink() override { free(bytes); }
+
+    int Write(const unsigned char* run, int count) override {
+        const int n = std::min(count, capacity - size);
+        if (n > 0) {
+            memcpy(bytes + size, run, static_cast<size_t>(n));
+            size += n;
+        }
+        return size < capacity ? 1 : 0;
+    }
+
+    unsigned char* bytes;
+    int capacity;
+    int size = 0;
+};
+
+/// The gAMA value for a curve that raises samples to the exponent, given in 16.16 fixed point;
+/// 0 when the exponent lies outside 1/16..16.
+unsigned int exponentGamma(unsigned int exponent) {
+    if (exponent < 0x1000 || exponent > 0x100000) return 0;
+    return static_cast<unsigned int>((100000ull * 65536 + exponent / 2) / exponent);
+}
+
+/// The gAMA value for an ICC curve; 0 unless it is linear or a plain power.
+unsigned int curveGamma(const unsigned char* curve, unsigned int size) {
+    if (size < 12) return 0;
+    const unsigned int type = PngGetUnsignedInt(curve);
+    if (type == curveTable) {
+        const unsigned int entryCount = PngGetUnsignedInt(curve + 8);
+        // No entries mean a linear curve, a single one is an exponent in 8.8 fixed point.
+        if (entryCount == 0) return 100000;
+        if (entryCount == 1 && size >= 14) return exponentGamma(getUnsignedShort(curve + 12) << 8);
+    } else if (type == curveParametric && getUnsignedShort(curve + 8) == 0 && size >= 16) {
+        return exponentGamma(PngGetUnsignedInt(curve + 12));
+    }
+    return 0;
+}
+
+/// The gAMA value for the first green or grey curve of an ICC profile; 0 when there is none.
+unsigned int profileGamma(const unsigned char* profile, unsigned int size) {
+    // A 128-byte header and the tag count come before the 12-byte tag entries.
+    if (size < 132) return 0;
+    const unsigned int tagCount = std::min(PngGetUnsignedInt(profile + 128), (size - 132) / 12);
+    for (unsigned int i = 0; i < tagCount; i++) {
+        const unsigned char* tag = profile + 132 + i * 12;
+        const unsigned int signature = PngGetUnsignedInt(tag);
+        if (signature != tagGreenCurve && signature != tagGreyCurve) continue;
+        const unsigned int offset = PngGetUnsignedInt(tag + 4);
+        return offset < size ? curveGamma(profile + offset, size - offset) : 0;
+    }
+    return 0;
+}
+
+/// The gAMA value for the contents of an iCCP chunk; 0 when the profile gives none.
+unsigned int embeddedProfileGamma(const unsigned char* data, unsigned int length) {
+    // A name of at most 79 bytes, its terminator and the compression method come first.
+    const void* nameEnd = memchr(data, 0, std::min(length, 80u));
+    if (!nameEnd) return 0;
+    const unsigned int start =
+        static_cast<unsigned int>(static_cast<const unsigned char*>(nameEnd) - data) + 2;
+    if (start >= length || data[start - 1] != 0) return 0;
+    QoPngUncompressor inflater;
+    ProfileSink profile(maxProfileSize);
+    // How the inflation ends does not matter: the curve is looked up in the bytes that arrived.
+    inflater.Uncompress(data + start, static_cast<int>(length - start), &profile);
+    return profileGamma(profile.bytes, static_cast<unsigned int>(profile.size));
+}
+
+/// What the chunks of one stream say about the gamma. A gAMA chunk comes first, then sRGB, then
+/// iCCP, in whatever order they arrive.
+struct GammaSources {
+    void note(unsigned int type, const unsigned char* data, unsigned int length) {
+        if (type == typeGAMA && length >= 4) {
+            stored = true;
+        } else if (type == typeSRGB && length >= 1) {
+            standard = srgbGamma;
+        } else if (type == typeICCP && !stored && standard == 0 && profile == 0) {
+            profile = embeddedProfileGamma(data, length);
+        }
+    }
+    /// The gamma to use in place of a missing gAMA chunk; 0 when there is nothing to replace.
+    unsigned int fallback() const {
+        if (stored) return 0;
+        return standard != 0 ? standard : profile;
+    }
+
+    bool stored = false;       // a gAMA chunk gave the value
+    unsigned int standard = 0; // from sRGB, 0 without one
+    unsigned int profile = 0;  // from iCCP, 0 without a usable curve
 };
 
 } // namespace
@@ -156,6 +269,7 @@
 int QoGenericPngDecoder::readChunks(CStream* stream, ImageData& image) {
     const int total = stream->getSize();
     unsigned char* chunk = nullptr;
+    GammaSources gammaSources;
     int result = 1;
     for (;;) {
         unsigned char head[8];
@@ -177,7 +291,8 @@
             // n can exceed room() only when the buffer could not be allocated, because capacity
             // covers every byte after the signature.
             if (n > image.room() || !image.append(stream, n)) break;
-        } else if (type == typeIHDR || type == typePLTE || type == typeTRNS || type == typeGAMA) {
+        } else if (type == typeIHDR || type == typePLTE || type == typeTRNS || type == typeGAMA ||
+                   type == typeSRGB || type == typeICCP) {
             if (type == typePLTE && length % 3 != 0) {
                 result = -1;
                 break;
@@ -187,6 +302,7 @@
             chunk = static_cast<unsigned char*>(malloc(length + 1));
             if (!chunk || stream->read(chunk, n) != n) break;
             readChunk(type, chunk, length);
+            gammaSources.note(type, chunk, length);
         } else if (n > 0) {
             stream->seek(n, 1);
         }
@@ -196,6 +312,9 @@
         // The CRC is read and discarded; if it is missing, the walk ends.
         if (stream->read(crc, 4) != 4) break;
     }
+    // Settled here, after all chunks and before PrepareOutput, so the chunk order has no influence.
+    const unsigned int fallbackGamma = gammaSources.fallback();
+    if (fallbackGamma != 0) gamma = fallbackGamma;
     // A walk that broke early still returns 1, so whatever image data was gathered gets decoded.
     free(chunk);
     return result;
